After the music goes silent, the low, mid and high levels and the beat keep shrinking towards zero, but in practice they do not arrive there. Code that compares the result with a default T_MusicBands to recognise silence therefore keeps getting a mismatch, and the analysis keeps calculating with vanishingly small floats on the render side. Please let these values, and the running low average behind the beat detection, end at exactly zero once they have faded 120 dB below full scale. Quiet music above that level must still be followed, and audible levels and beats must stay as they are.

Each hop moves the three smoothed bands by a fraction of their distance to the measured level, multiplies the beat by m_decay when there is no new beat, and moves m_lowAverage by a fraction given by m_average. All of these are exponential decays, and none of them has an end. When the input is silent the levels are zero, so every hop just takes a fixed proportion off whatever remains.

In exact arithmetic that would approach zero forever. In float arithmetic it can stop short of zero. At 48000 Hz, with hopFrames at 512 and releaseSeconds at 0.2, the release coefficient is about 0.052. Once a band is down to nine times the smallest denormal float, the step is about 0.47 of that unit and rounds to nothing, so the band stays there. The beat gets stuck in the same way at four units, because 4 times 0.899 rounds back to 4. This assumes that the audio thread does not flush denormals to zero, which still has to be checked, but the results should not depend on that setting.

This matters for two reasons. T_MusicBands has a defaulted operator==, and At is documented to return zeros when it has no result, so comparing with a default value is a natural test for "nothing is playing". After real music followed by silence, that test fails. In addition, arithmetic on denormals is much slower on many processors, and Feed runs under the mixer's render lock, where steady cost is least welcome.

I want a floor at 1e-6. Levels are scaled so that a full-scale sine reads about 1, which puts the floor 120 dB below full scale: too small for a display or effect to show, yet far above the denormal range. The floor belongs in the stored state and not only in the returned copy. Cleaning up the results in At would satisfy the comparison, but m_smoothed and m_lowAverage would still drift into denormals. Resetting all the state when the input is silent would be worse, because it would cut off the release and the beat's fade while they are still audible.

The bands and the average need one extra condition: they may snap to zero only when the level they follow is itself below the floor. The average shows why. Its coefficient is about 0.0106, so with a steady low level of 0.00005 its first step from zero is only about 0.00000053. An unconditional floor would wipe that step out on every hop, and the average would never start to rise. Looking at the target as well lets it climb as it does today. The beat always decays towards zero, so for it the simple floor is enough.

Take a low band at 0.00000104 with a measured level of zero. The present expression gives about 0.000000986 and carries on downwards from there; the new one gives 0. A band at 0.5 with a level of zero goes to about 0.474 either way, since that is well above the floor. Starting from a full 1.0, a band needs about 260 silent hops to reach zero, or roughly 2.8 seconds, and a beat needs about 130 hops.

Effects on beat detection are negligible. Clearing a leftover average below 1e-6 lowers the onset threshold by less than 0.0000018, against an onsetFloor of 0.02. The beat can now also reach zero while music is playing, if no beat occurs for about 1.4 seconds, which is consistent with a signal that has faded out. The decision is made per hop from the stored values and that hop's measured levels alone, so it adds no dependence on block size.

A test should feed a loud low sine, then more than three seconds of zeros in blocks of at most 1024 frames, publishing after each block, and expect At(GetEnd()) to equal T_MusicBands(). A second test should check that one hop into the silence the bands are still above zero, so that the release is not cut short. A third should feed a steady sine that is quiet but well above the floor, and expect its band to stay nonzero.

@@ -2,9 +2,10 @@
  * Feed writes each mixed frame, as mono, into a ring indexed by its music position, and calls
  * Analyse each time a position reaches a multiple of hopFrames. The results wait in m_staged until
  * Publish moves them into the history ring that At and GetEnd search. Analyse turns the last
- * fftSize frames into three band levels, smooths them and runs the beat detector. A jump in clock
- * or position triggers Restart, which clears the render-side state and flags Publish to drop the
- * published history.
+ * fftSize frames into three band levels, smooths them and runs the beat detector. Whatever decays
+ * below silenceLevel ends at exactly zero, so that lasting silence reads as T_MusicBands(). A jump
+ * in clock or position triggers Restart, which clears the render-side state and flags Publish to
+ * drop the published history.
  */
 #include "vexlar3d/sound/T_MusicAnalyzer.h"
 
@@ -24,6 +25,25 @@
     for (std::int32_t k = from; k < to; ++k)
         power += static_cast<double>(bins[k]) * bins[k];
     return static_cast<float>(std::sqrt(power / 1.5));
+}
+
+// A full-scale sine reads about 1, so this is 120 dB below full scale: too little to show, but far
+// above the denormal floats in which an endless decay would get stuck.
+constexpr float silenceLevel = 1.0e-6f;
+
+// Ends a decay: zero once the value is below silenceLevel.
+float Settle(float value)
+{
+    return value < silenceLevel ? 0.0f : value;
+}
+
+// One step of one-pole smoothing from `value` towards `target`. It settles only when the target is
+// silent too: otherwise a small coefficient could hold the value at zero under a quiet signal,
+// because each first step would be thrown away.
+float Follow(float value, float target, float coefficient)
+{
+    const float next = value + (target - value) * coefficient;
+    return target < silenceLevel ? Settle(next) : next;
 }
 } // namespace
 
@@ -107,7 +127,7 @@
     {
         float& value = *smoothed[band];
         // Rising levels use the faster attack coefficient, falling levels the release coefficient.
-        value += (levels[band] - value) * (levels[band] > value ? m_attack : m_release);
+        value = Follow(value, levels[band], levels[band] > value ? m_attack : m_release);
     }
 
     const float low = levels[0];
@@ -121,12 +141,13 @@
     }
     else
     {
-        m_smoothed.beat *= m_decay;
+        // The beat always decays towards zero, so it settles whatever the levels are.
+        m_smoothed.beat = Settle(m_smoothed.beat * m_decay);
         // Capped so the counter cannot overflow during long stretches without beats.
         m_sinceBeat = std::min(m_sinceBeat + 1, m_refractoryHops);
     }
     // Updated after the test, so each hop is compared only against the average of earlier hops.
-    m_lowAverage += (low - m_lowAverage) * m_average;
+    m_lowAverage = Follow(m_lowAverage, low, m_average);
     m_lastLow = low;
     return m_smoothed;
 }
